The color tests check several per-component rules through a single example. Minus zero is tried in red alone, and nothing checks that a stored minus zero or NaN is read back unchanged. Equality is tested with components that differ widely, so a tolerance in the comparison would go unnoticed. Packed assignment is checked only with chosen colors. Please hold red, green, blue and alpha each to these rules, and run every byte value through the three packed positions. Failure output should also show enough digits to tell two nearly equal colors apart. Existing checks must stay.

The rules that these tests describe apply to a component, not to a whole color. A float is stored as given, minus zero equals zero, NaN equals nothing, and a packed byte is divided by 255. Several of the checks nevertheless try a rule in one component or with one convenient value. A color class has four nearly identical fields, so its most likely mistakes are a swapped field, a forgotten field, or one field treated differently from the rest. I want the tests to catch those.

The clearest case is `MinusZeroEqualsZero`. Its one expectation builds `COGLColor(-0.0F, 0.0F, 0.0F, 1.0F)` and compares it with the default color, so the sign of zero is exercised in red and nowhere else. If `operator==` compared green, blue or alpha by their bit patterns, that expectation would still hold. The rule has to be tried in each position before the test really supports its name.

The equality test does visit each component, but it always changes the value to 0.9 while the original values are 0.1, 0.2, 0.3 and 0.4. The smallest of those differences is 0.5. A comparison with a tolerance of 0.001 would pass every one of those lines, although the class promises that two colors are equal when their components are equal. The values that separate an exact comparison from a tolerant one are the adjacent floats, which `std::nextafter` supplies in both directions.

For example, take red at 0.1F and its next float upward, roughly 0.100000009. The present lines never try that pair. In the new loop the pair must compare unequal, and so must the pair with the next float downward. The value 0.9F stays in the list beside the two neighbours, so the checks that the four replaced lines make today are still made, and a gross mistake still shows up as a gross mistake.

That example also exposes a weakness in the failure output. `PrintTo` streams the floats with whatever precision the stream has, which is six significant digits by default. Both 0.1F and its upper neighbour then print as 0.1, so a failed `EXPECT_EQ` on two `Components` could show two identical lines. With `max_digits10`, which is nine for an IEEE single, they print as 0.100000001 and 0.100000009. I restore the previous precision afterwards, because the stream belongs to gtest and not to this function.

To go through the components I add a small table, `kEachComponent`, that pairs a name with a pointer to a member of `Components`. `With` replaces one member of a given `Components`, and `Make` turns the result into a `COGLColor`. I prefer this to writing out four near copies of each expectation, because a typing slip in one of four similar argument lists is exactly the kind of mistake that nobody notices. The name goes into the failure message wherever the values alone would not identify the component.

A typed or parameterized gtest suite would be the other natural way to repeat a case per component. It would turn each rule into four registered tests and require a fixture, which is heavy for loops of a few lines. The existing code already loops over a local array of colors in the NaN test, so plain loops fit the style better, and the present test names stay as they are.

The reading side needs its own check for two special values. `Components` compares its floats with the built-in operator, so `EXPECT_EQ` cannot tell -0.0F from 0.0F and can never succeed when a NaN is involved. I therefore read the component directly and ask `std::signbit` and `std::isnan`. This also strengthens the equality cases: if the constructor turned minus zero into plain zero, or replaced NaN with a number, comparisons meant to exercise those values would no longer be testing them.

For packed assignment, the loop over `row` compares whole colors exactly, but it can only speak for the packed values somebody wrote down. There are 256 byte values and three positions that matter, so 768 assignments cover every single-byte case, which is cheap. I build each packed value by shifting the byte by 0, 8 or 16 bits. The first three entries of `kEachComponent` follow the same order as the bytes, so the index selects both the shift and the component.

Take the byte 0x80 in the middle position, which packs as 0x00008000. Green should read about 0.50196, red and blue should be 0, and alpha should be 1. I start from 0.5 in all four components, as the existing loop does, so a component that the assignment forgets to write keeps a 0.5 and gives itself away. After checking green, I set it to 0 in the copy that was read and compare the rest with opaque black, which covers the other three components in one exact comparison.

I compare the quotient itself with `EXPECT_FLOAT_EQ`, not with exact equality. The stated rule is division by 255, but an implementation may probably also multiply by a reciprocal and land one unit in the last place away for some bytes. That would not be a wrong color. The tolerance of four units in the last place is far smaller than the step between two adjacent bytes, so a wrong byte still cannot pass.

In the NaN test, the present loop compares a color with a copy of itself. A copy has a different address, so a shortcut in `operator==` that returns true when both operands are the same object would slip through, even though it would break the promise that NaN equals nothing. I compare the color with itself through a reference, which keeps the self-comparison from looking like a slip. I also compare it with the default color in both operand orders, because the NaN is then the sole difference between the two.

Equality is checked with `==` and `!=` and with the operands swapped for each changed component. The class declares only `operator==`, so in C++20 the other forms are derived from it, and today these checks are partly redundant. They still describe what a caller may write, and they would matter if somebody later added a separate `operator!=`. A `SCOPED_TRACE` with the changed color covers the four expectations, so a failure shows which value was involved.

None of this asks the class for new behavior. Each expectation follows from the documented rules: opaque packed colors, bytes in the order red, green, blue, and equality by component. The additional standard headers are `<cmath>` for the floating-point functions, `<initializer_list>` for the braced list in the range loop, and `<ostream>`, because `PrintTo` uses the stream type directly. The opening comment gains a sentence about the loops, so that a reader knows where a rule shared by all components is meant to be tested.

@@ -2,9 +2,13 @@
  * Tests COGLColor through its four component getters, gathered into Components so that gtest can
  * compare and print them. The cases cover the default color, four floats kept as given even out of
  * range, and assignment from a packed unsigned long. Equality is also tested: it compares the four
- * floats, so minus zero equals zero and NaN equals nothing.
+ * floats, so minus zero equals zero and NaN equals nothing. A rule that all components share is
+ * tried on each of them in turn, by a loop over kEachComponent.
  */
+#include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <ostream>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -20,7 +24,10 @@
 
   bool operator==(const Components&) const = default;
   friend void PrintTo(const Components& color, std::ostream* out) {
+    // Enough digits to tell any two floats apart, because the comparison is exact.
+    const std::streamsize precision = out->precision(std::numeric_limits<float>::max_digits10);
     *out << color.red << ' ' << color.green << ' ' << color.blue << ' ' << color.alpha;
+    out->precision(precision);
   }
 };
 
@@ -29,6 +36,29 @@
   return {color.Red(), color.Green(), color.Blue(), color.Alpha()};
 }
 
+COGLColor Make(const Components& color) {
+  return COGLColor(color.red, color.green, color.blue, color.alpha);
+}
+
+struct Component {
+  const char* name;
+  float Components::*member;
+};
+
+// Red, green and blue stand in the order of their bytes in a packed color.
+constexpr Component kEachComponent[] = {{"red", &Components::red},
+                                        {"green", &Components::green},
+                                        {"blue", &Components::blue},
+                                        {"alpha", &Components::alpha}};
+
+constexpr Components kMixed{0.1F, 0.2F, 0.3F, 0.4F};
+
+// Returns `color` with one component replaced.
+Components With(Components color, const Component& component, float value) {
+  color.*(component.member) = value;
+  return color;
+}
+
 TEST(Color, ANewColorIsOpaqueBlack) {
   EXPECT_EQ(Read(COGLColor()), (Components{0.0F, 0.0F, 0.0F, 1.0F}));
 }
@@ -39,6 +69,17 @@
 
 TEST(Color, ComponentsBeyondTheRangeAreKept) {
   EXPECT_EQ(Read(COGLColor(-1.0F, 2.0F, 1e30F, -0.5F)), (Components{-1.0F, 2.0F, 1e30F, -0.5F}));
+}
+
+// Comparing Components would not do here: -0.0F == 0.0F, and NaN equals nothing.
+TEST(Color, MinusZeroAndNotANumberAreKept) {
+  constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+  for (const Component& component : kEachComponent) {
+    const Components minus_zero = Read(Make(With(kMixed, component, -0.0F)));
+    const Components not_a_number = Read(Make(With(kMixed, component, kNotANumber)));
+    EXPECT_TRUE(std::signbit(minus_zero.*(component.member))) << component.name;
+    EXPECT_TRUE(std::isnan(not_a_number.*(component.member))) << component.name;
+  }
 }
 
 // Red comes from the lowest byte, green from the next and blue from the third, each divided by
@@ -72,6 +113,22 @@
   }
 }
 
+// EXPECT_FLOAT_EQ leaves room for rounding in the last bits, far less than one step of a byte.
+TEST(Color, EveryByteValueReachesItsOwnComponentAlone) {
+  for (int position = 0; position < 3; ++position) {
+    const Component& component = kEachComponent[position];
+    for (unsigned long byte = 0; byte <= 0xFF; ++byte) {
+      COGLColor color(0.5F, 0.5F, 0.5F, 0.5F);
+      color = byte << (8 * position);
+      const Components read = Read(color);
+      EXPECT_FLOAT_EQ(read.*(component.member), static_cast<float>(byte) / 255.0F)
+          << component.name << " byte " << byte;
+      EXPECT_EQ(With(read, component, 0.0F), (Components{0.0F, 0.0F, 0.0F, 1.0F}))
+          << component.name << " byte " << byte;
+    }
+  }
+}
+
 TEST(Color, AnAssignmentOfAPackedColorReturnsTheColor) {
   COGLColor color;
   EXPECT_EQ(&(color = 0x0000FFUL), &color);
@@ -81,16 +138,30 @@
   const COGLColor color(0.1F, 0.2F, 0.3F, 0.4F);
   EXPECT_TRUE(color == COGLColor(0.1F, 0.2F, 0.3F, 0.4F));
   EXPECT_FALSE(color != COGLColor(0.1F, 0.2F, 0.3F, 0.4F));
-  EXPECT_FALSE(color == COGLColor(0.9F, 0.2F, 0.3F, 0.4F));
-  EXPECT_FALSE(color == COGLColor(0.1F, 0.9F, 0.3F, 0.4F));
-  EXPECT_FALSE(color == COGLColor(0.1F, 0.2F, 0.9F, 0.4F));
-  EXPECT_FALSE(color == COGLColor(0.1F, 0.2F, 0.3F, 0.9F));
+  for (const Component& component : kEachComponent) {
+    const float value = kMixed.*(component.member);
+    // The two adjacent floats show that the comparison has no tolerance.
+    for (const float other : {0.9F, std::nextafter(value, 0.0F), std::nextafter(value, 1.0F)}) {
+      const COGLColor changed = Make(With(kMixed, component, other));
+      SCOPED_TRACE(testing::PrintToString(Read(changed)));
+      EXPECT_FALSE(color == changed);
+      EXPECT_FALSE(changed == color);
+      EXPECT_TRUE(color != changed);
+      EXPECT_TRUE(changed != color);
+    }
+  }
   EXPECT_TRUE(color != COGLColor());
 }
 
 // In floating point, -0.0F == 0.0F, so a component-wise comparison counts them as equal.
 TEST(Color, MinusZeroEqualsZero) {
   EXPECT_TRUE(COGLColor(-0.0F, 0.0F, 0.0F, 1.0F) == COGLColor());
+  for (const Component& component : kEachComponent) {
+    const COGLColor zero = Make(With(kMixed, component, 0.0F));
+    const COGLColor minus_zero = Make(With(kMixed, component, -0.0F));
+    EXPECT_TRUE(minus_zero == zero) << component.name;
+    EXPECT_FALSE(minus_zero != zero) << component.name;
+  }
 }
 
 // NaN compares unequal to itself, so one NaN component makes a color differ even from its own
@@ -105,6 +176,11 @@
     const COGLColor copy = color;
     EXPECT_FALSE(color == copy);
     EXPECT_TRUE(color != copy);
+    const COGLColor& self = color;
+    EXPECT_FALSE(color == self);
+    EXPECT_TRUE(color != self);
+    EXPECT_FALSE(color == COGLColor());
+    EXPECT_FALSE(COGLColor() == color);
   }
 }
 
